The content dialog test checks each row's issue and default action only as numbers, so a row could show the user the wrong words and still pass. It should also check the issue and action wording of each listed row, and the action text each row displays when the dialog opens.

The first look into the open dialog records m_iIssue and m_iAction of each row, and the test later compares those pairs with {1, 1}, {2, 2}, {4, 8}, {8, 8} and {8, 8}. Both numbers are internal codes. The user reads texts, and nothing in this comparison ties a code to its wording or to what the list shows on opening. If the texts for actions 1 and 2 were swapped, the pairs would still match, although the dialog would offer the opposite of what it does.

I want two more observations per row. GetStringsFromParams gives the issue and action texts of the row's record, and the list's action cell gives what is displayed. The record alone would miss a cell filled wrongly at insertion, while the cell alone would leave the issue wording unchecked. I take the action cell through CComboListCtrl::kColumn. The other columns have no such name in the control as far as I know, so I leave their positions out of the test. The reading belongs in this look, before any row is selected, because the dialog is open there with its resources and the rows still hold their default actions.

For the row with issue 1 and action 1, the present check sees only {1, 1}. The new check also expects "Library older" with "Update library", and "Update library" in the cell. For the row with issue 4 and action 8, it expects "Item missing" with "Add to library". The last two rows share issue 8, so both must read "Library missing" and "Add to library".

The header documents each text as at most 260 units, so buffers of 264 units leave room for a terminator. The expected words are written out literally instead of being derived from the records, because a derived expectation would repeat a wrong mapping. The numeric comparison stays, so a failure shows whether the code or its wording is wrong.

@@ -167,11 +167,20 @@
   std::vector<std::pair<int, int>> rows;
   bool updateEnabled = true, anyChecked = true, createEnabled = false, framesOffAtStart = false;
   std::u16string clippedTitle;
+  using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+  Texts texts;  // each row's issue and action in words
+  std::vector<std::u16string> actionCells;
   const std::string png = std::string(ov_test_sandbox()) + "/content_control.png";
   ovw::script_look([&](HWND d) {
     framesOffAtStart = !IsWindowEnabled(GetDlgItem(d, COV4ContentControlDlg::kUpdate)) &&
                        !IsWindowEnabled(GetDlgItem(d, COV4ContentControlDlg::kFrame));
-    for (int i = 0; i < dialog.RowCount(); ++i) rows.emplace_back(dialog.Row(i)->m_iIssue, dialog.Row(i)->m_iAction);
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+      rows.emplace_back(dialog.Row(i)->m_iIssue, dialog.Row(i)->m_iAction);
+      WCHAR issueText[264] = {}, actionText[264] = {};
+      dialog.Row(i)->GetStringsFromParams(issueText, actionText);
+      texts.emplace_back(issueText, actionText);
+      actionCells.emplace_back(LPCWSTR(dialog.List().GetItemText(i, CComboListCtrl::kColumn)));
+    }
     CListCtrl& list = dialog.List();
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -252,6 +261,14 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
   EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 8}, {8, 8}, {8, 8}}));
+  // The words the user reads say the same as the codes, in the records and in the list.
+  EXPECT_EQ(texts, (Texts{{u"Library older", u"Update library"},
+                          {u"Library newer", u"Keep library"},
+                          {u"Item missing", u"Add to library"},
+                          {u"Library missing", u"Add to library"},
+                          {u"Library missing", u"Add to library"}}));
+  EXPECT_EQ(actionCells, (std::vector<std::u16string>{u"Update library", u"Keep library", u"Add to library",
+                                                      u"Add to library", u"Add to library"}));
   EXPECT_TRUE(framesOffAtStart);
   EXPECT_FALSE(updateEnabled);
   EXPECT_TRUE(createEnabled);
